The font descriptor we write for an embedded face says too little about the face, and some of it is guessed. Every italic face claims a slant of -12 degrees, monospaced, serif and script faces are not marked as such, and the stem width has two values, so a semibold face looks regular and a black one looks bold. Programs that inspect, edit or substitute fonts rely on these entries. The descriptor should state the slant, pitch and design class the face records, scale the stem width with its weight, and add weight, width class and PANOSE classification.

The descriptor in write() takes its measures from the face, but what it says about the design comes from two yes-or-no questions. If m_face.style() is not QFont::StyleNormal, /Flags is 96 and /ItalicAngle is -12; otherwise they are 32 and 0. If m_face.weight() reaches QFont::Bold, /StemV is 140; otherwise it is 80. Nothing else about the design goes into the object.

The values are legal, so page display does not suffer, because the glyph outlines are embedded. The cost falls on programs that read the descriptor for its own sake: an editor that looks for a similar installed font, a converter that chooses a substitute, or a checker that compares the descriptor with the face. They see a monospaced face as proportional and a serif face as unmarked.

The descriptor matters more here because the embedded program cannot fill the gap. fontProgram() copies "cvt ", "fpgm", "hhea", "hmtx", "maxp" and "prep", and leaves out "OS/2" and "post". Those two tables are where a TrueType face records its family class, PANOSE number, width class, italic angle and fixed-pitch mark. Once the subset is written, that information is gone unless the descriptor carries it.

One alternative is to add both tables to the copied list. I reject it, because readers are told to look at the descriptor and not at optional tables inside the font program, and "post" can hold a glyph name for each glyph of a large face. Reading a few fields and stating them in the descriptor is smaller and puts them where they are expected. I do extend the comment above the copy loop, so that the omission reads as deliberate.

I gather the traits in a small struct, FaceTraits, filled by faceTraits() in the anonymous namespace. That keeps the table offsets away from the string building in write(), and it needs no new member. The function takes the QRawFont and uses read16() and read32(), which give 0 past the end of a table. I add read8() with the same rule, because PANOSE is a row of single bytes. An absent table therefore reads as zeros and sets none of the new flags.

For the flags I start from 32, the nonsymbolic bit, as now, and I add 64 for an italic style, so a plain sans face still gets 32 and its italic 96. Bit value 1 marks a fixed pitch. It is set when the 32-bit field at offset 12 of "post" is non-zero, or when PANOSE calls the face Latin text with proportion 9, which means monospaced. I accept either source because faces do not always fill in both.

Serif and script, bit values 2 and 8, come from the family class in the high byte at offset 30 of "OS/2". Classes 1 to 5 and 7 are serif designs, and class 10 is script. Many faces leave the class at 0, which means unclassified, so in that case alone I turn to PANOSE: Latin text with a serif style from 2 to 10 counts as serif, and the handwritten family counts as script. When the class is given, it wins, so the two sources cannot contradict each other within one set of flags.

For an italic face the angle is a signed 16.16 number at offset 4 of "post". A stored 0xFFF68000 is -9.5 degrees. Today such a face is described with -12; with the new lines it gets -9.5. If the table is missing or holds 0 although the style is italic, which probably happens when the platform slants an upright face itself, I keep -12 as the fallback. An upright face keeps 0 whatever the table holds, so the angle and the italic flag always agree.

The weight needs a little care. /FontWeight allows the hundreds from 100 to 900, while m_face.weight() may lie between them, so I round to the nearest hundred and clamp. The stem width is then a fifth of that number. I choose this ratio because it passes through both existing points: 400 gives 80 and 700 gives 140. A semibold face at 600 moves from 80 to 120, and a black one at 900 moves from 140 to 180. It is still an estimate, but it rises with the weight instead of jumping once.

The width class at offset 6 of "OS/2" runs from 1 to 9, and /FontStretch has a name for each, from UltraCondensed to UltraExpanded. A value outside that range, including the 0 of an absent table, gives an empty name, and the entry is omitted. I prefer that to writing Normal, which would be another guess.

The PANOSE classification belongs in the /Style dictionary, which is meant for the descriptors of CID fonts such as this one. Its value is a 12-byte string, made of the two bytes of the family class followed by the ten PANOSE bytes. Those fields sit next to each other at offsets 30 to 41 of "OS/2", so one mid(30, 12) takes them, and toHex() makes them safe inside angle brackets. A table shorter than 42 bytes yields no entry.

As a full example, take an upright serif face of weight 400 with family class 0, PANOSE starting 2, 2, and width class 5. The present lines give /Flags 32, /ItalicAngle 0 and /StemV 80. The new lines give /Flags 34, keep the angle and the stem width, and add /FontWeight 400, /FontStretch /Normal and a /Style entry. For a monospaced bold sans face, the flags go from 32 to 33 while the stem width stays at 140.

The existing entries keep their order, and the new ones sit between /StemV and /FontFile2. No further object is needed, since all of this fits inside the descriptor. /FontWeight and /FontStretch date from PDF 1.5. If the file header declares an older version, readers should ignore keys they do not know, but which version it declares still has to be checked. The opening comment also needs a correction, because it says that the descriptor is derived from m_used, which is not where these traits come from.

A test should write a document with a known face and look at the descriptor text. A regular sans face should keep 32, 0 and 80, which guards the common case. A monospaced face should have bit 1 set, and a serif face bit 2. An italic face should show the angle from its own "post" table, with -12 where that table has none. It is also worth pinning a weight other than 400 or 700, because those two give the same stem width under the old rule and the new one.

@@ -2,9 +2,10 @@
  * Collects the glyphs a document draws with one face and writes that face as a set of linked PDF
  * objects. Callers first pass each drawn line to use(), which fills m_used, and then call write();
  * glyphs noted later would be absent from the file. write() has fontProgram() cut the TrueType
- * tables down to the used outlines, then derives widths, descriptor and character map from the
- * same m_used. Glyph numbers stay as they are in the face, so the page content, the width list and
- * the embedded program agree without a translation table.
+ * tables down to the used outlines, then derives widths and character map from the same m_used.
+ * The descriptor states the design traits that faceTraits() reads from the face's own tables.
+ * Glyph numbers stay as they are in the face, so the page content, the width list and the embedded
+ * program agree without a translation table.
  */
 #include "reporting/pdffont.h"
 
@@ -23,6 +24,10 @@
 // absent table reads as zeros.
 quint16 read16(const QByteArray& data, qsizetype offset) {
     return offset + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + offset) : 0;
+}
+
+quint8 read8(const QByteArray& data, qsizetype offset) {
+    return offset < data.size() ? quint8(data.at(offset)) : 0;
 }
 
 quint32 read32(const QByteArray& data, qsizetype offset) {
@@ -119,6 +124,81 @@
     return tag;
 }
 
+// What the font descriptor says of a face's design, besides its measures.
+struct FaceTraits {
+    int flags = 0;          // the bits of /Flags
+    double italicAngle = 0; // in degrees, negative for a slant to the right
+    int weight = 400;       // a full hundred from 100 to 900
+    QByteArray stretch;     // the name for /FontStretch; empty when the face records none
+    QByteArray panose;      // family class and PANOSE number, 12 bytes; empty when not recorded
+};
+
+// The name of a width class of the "OS/2" table: 1 is the narrowest, 5 normal, 9 the widest.
+QByteArray stretchName(quint16 widthClass) {
+    static const char* const names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    // An absent table reads as class 0, which has no name.
+    if (widthClass < 1 || widthClass > 9)
+        return QByteArray();
+    return names[widthClass - 1];
+}
+
+// The pitch and design bits of /Flags, from the "OS/2" and "post" tables.
+int designFlags(const QByteArray& os2, const QByteArray& post) {
+    constexpr int FixedPitch = 1, Serif = 2, Script = 8;
+    // The high byte of the family class: 1 to 5 and 7 are serif designs, 10 is script and 0 means
+    // that the face is not classified.
+    const int familyClass = read8(os2, 30);
+    // The PANOSE number takes ten bytes from offset 32. Its first byte tells how to read the
+    // others: 2 is Latin text, 3 is Latin handwriting.
+    const int panoseFamily = read8(os2, 32);
+    const int panoseSerif = read8(os2, 33);
+    const int panoseProportion = read8(os2, 35);
+    const bool latinText = panoseFamily == 2;
+
+    int flags = 0;
+    // Faces do not always fill in both marks of a fixed pitch, so either one is enough. In Latin
+    // text, proportion 9 means monospaced.
+    if (read32(post, 12) != 0 || (latinText && panoseProportion == 9))
+        flags |= FixedPitch;
+    if (familyClass == 0) {
+        // Serif styles 2 to 10 have serifs, those from 11 on are sans, flared or rounded.
+        if (latinText && panoseSerif >= 2 && panoseSerif <= 10)
+            flags |= Serif;
+        else if (panoseFamily == 3)
+            flags |= Script;
+    } else if (familyClass <= 5 || familyClass == 7) {
+        flags |= Serif;
+    } else if (familyClass == 10) {
+        flags |= Script;
+    }
+    return flags;
+}
+
+FaceTraits faceTraits(const QRawFont& face) {
+    constexpr int Nonsymbolic = 32, Italic = 64;
+    const QByteArray os2 = face.fontTable("OS/2");
+    const QByteArray post = face.fontTable("post");
+
+    FaceTraits traits;
+    traits.flags = Nonsymbolic | designFlags(os2, post);
+    if (face.style() != QFont::StyleNormal) {
+        traits.flags |= Italic;
+        // A signed number with 16 fraction bits: 0xFFF68000 is -9.5 degrees. A face that is
+        // italic without a recorded angle gets a usual one.
+        const double angle = qint32(read32(post, 4)) / 65536.0;
+        traits.italicAngle = angle != 0 ? angle : -12;
+    }
+    // /FontWeight knows only full hundreds, so 350 becomes 400 and 950 becomes 900.
+    traits.weight = std::clamp((face.weight() + 50) / 100, 1, 9) * 100;
+    traits.stretch = stretchName(read16(os2, 6));
+    // The family class and the PANOSE number lie side by side, in the order /Panose wants them.
+    if (os2.size() >= 42)
+        traits.panose = os2.mid(30, 12);
+    return traits;
+}
+
 } // namespace
 
 PdfFont::PdfFont(const QRawFont& face, int number)
@@ -204,7 +284,8 @@
     }
     std::map<QByteArray, QByteArray> tables{{"glyf", newGlyf}, {"head", head}, {"loca", newLoca}};
     // Metrics and hinting programs are copied whole, since they are indexed by the unchanged glyph
-    // numbers or shared by all outlines. Tables the face lacks are left out.
+    // numbers or shared by all outlines. Tables the face lacks are left out. "OS/2" and "post" are
+    // not copied; the descriptor carries what faceTraits() reads from them.
     for (const char* tag : {"cvt ", "fpgm", "hhea", "hmtx", "maxp", "prep"}) {
         const QByteArray table = m_face.fontTable(tag);
         if (!table.isEmpty())
@@ -227,7 +308,13 @@
         // -250. The lower bound of 1 on unitsPerEm prevents a division by zero.
         return PdfFile::number(qint16(value) * 1000.0 / unitsPerEm);
     };
-    const bool italic = m_face.style() != QFont::StyleNormal;
+    const FaceTraits traits = faceTraits(m_face);
+    // Entries a face does not record are left out rather than guessed.
+    QByteArray recorded;
+    if (!traits.stretch.isEmpty())
+        recorded += " /FontStretch /" + traits.stretch;
+    if (!traits.panose.isEmpty())
+        recorded += " /Style << /Panose <" + traits.panose.toHex() + "> >>";
     const QByteArray bbox = '[' + scaled(read16(head, 36)) + ' ' + scaled(read16(head, 38)) + ' ' +
                             scaled(read16(head, 40)) + ' ' + scaled(read16(head, 42)) + ']';
 
@@ -277,14 +364,17 @@
     // length itself.
     file.writeStream(fontFile, "/Length1 " + QByteArray::number(program.size()), program);
     file.writeStream(toUnicode, QByteArray(), cmap);
+    // TrueType faces do not record a stem width. A fifth of the weight is the estimate: 80 for a
+    // regular face of 400 and 140 for a bold one of 700.
     file.write(descriptor, "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags " +
-                               QByteArray(italic ? "96" : "32") + " /FontBBox " + bbox +
-                               " /ItalicAngle " + QByteArray(italic ? "-12" : "0") + " /Ascent " +
-                               PdfFile::number(m_face.ascent()) + " /Descent " +
+                               QByteArray::number(traits.flags) + " /FontBBox " + bbox +
+                               " /ItalicAngle " + PdfFile::number(traits.italicAngle) +
+                               " /Ascent " + PdfFile::number(m_face.ascent()) + " /Descent " +
                                PdfFile::number(-m_face.descent()) + " /CapHeight " +
                                PdfFile::number(m_face.capHeight()) + " /StemV " +
-                               QByteArray(m_face.weight() >= QFont::Bold ? "140" : "80") +
-                               " /FontFile2 " + QByteArray::number(fontFile) + " 0 R >>");
+                               QByteArray::number(traits.weight / 5) + " /FontWeight " +
+                               QByteArray::number(traits.weight) + recorded + " /FontFile2 " +
+                               QByteArray::number(fontFile) + " 0 R >>");
     file.write(descendant,
                "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseName +
                    " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>" +
